The test for the development-only digest override checks images in memory, but not cartridge files. It accepts any refusal of the demo image without looking at which expected digest the message quotes. It also clears the environment variable in its last statement, so an early exit would leave the override set for later tests in the same process.

Please cover files judged under an override, including one that has the named digest but is a byte too long. Also check the refusal text and a 64-character value containing a non-hexadecimal letter, and make sure the override always ends with the check that needs it.

The override test sets kTestRomDigestVariable with platform::set_env_var, runs its expectations, and calls platform::unset_env_var in its last statement. In between it checks that expected_rom_sha256 returns the new digest, that the other image is accepted and that the demo image is refused. It then goes through four malformed values and expects the built-in digest for each of them. The checks are right as far as they go, but they leave gaps in coverage, and the cleanup depends on control reaching the end of the function.

The cleanup matters most, because environment variables belong to the whole process. If anything between the set and the unset throws, or a fatal assertion returns from the test body, the variable keeps its value. Later tests in that process would then judge the demo image against the wrong digest and fail for a reason unrelated to their subject. The present lines use only EXPECT macros there, so a plain mismatch does not cause this. But I want to read an error message at that point, which needs ASSERT_FALSE first, and that macro does return early.

So I tie the variable to a scope with a small struct, ScopedRomDigest. Its constructor sets the variable and its destructor removes it. I could keep the manual unset and avoid fatal assertions, but then every future check in that stretch would have to respect the same unwritten rule. A test fixture with a TearDown would also work, but it would cover a whole test, while I want the override to end in the middle of one so that the built-in digest can be checked again afterwards.

The destructor removes the variable and does not restore an earlier value. That is what the test does today, so a run started with the variable already set ends this test in the same state as before. Restoring would support nested overrides, but nothing here needs them: each malformed value gets its own object inside the loop, and the valid override lives in a block that has closed by then. Copying is deleted, because a copy would remove the variable while the first object is still in scope.

The second gap is the refusal of the demo image. Today it is only EXPECT_FALSE on has_value, so a message that still quoted the built-in digest as the expected one would pass. That would mislead a developer who has set an override. The helper unsupported fetches the expected digest at each call, so when I call it inside the override's scope it builds the text with the override in it. The preceding check has already pinned expected_rom_sha256 to the digest I set, so the comparison does not merely repeat whatever the program returns.

The third gap is files. The override test calls only verify_rom_identity, on images in memory, whereas a cartridge on disk goes through read_rom_file and then verify_rom_file. The latter is declared as verify_rom_digest of the file's size and digest, so the expected digest should be looked up when the file is judged and not when it is read. I read the files before setting any variable, expect the refusal under the built-in digest, and then expect the same RomFile to be accepted once the override names its digest.

The size rule deserves its own case. The identity check demands exactly kRomSize bytes as well as the expected digest, and an override replaces only the digest. I append one zero byte to the other image, which gives 16,777,217 bytes, and set the override to the digest of that longer file. The digest now matches and only the size is wrong, so the file must still be refused. The message then shows the same digest on the expected and the provided line. That looks odd, but it follows from the documented text, and I pin it with a comment.

The malformed values also lack one form. The present four are an upper-case text, one of 63 digits, one of 65 and an empty one. None of them has the right length and lower case with a letter outside the hexadecimal range. I add the digest with its first character replaced by g. It has 64 characters, so a check of length and case alone would take it for an override. The rule in the header admits only lower-case hexadecimal digits, so expected_rom_sha256 has to return CORVANTA_EXPECTED_ROM_SHA256 for it, as it does for the others.

The new file test needs the same skip as the existing one, because a build with a release digest ignores the variable and the acceptance would fail there. It writes two images of about 16 MiB into a ScratchDir, which removes its contents when the test ends. That adds some disk work, but the exact size is part of what is being judged, so smaller files would not do.

The comment at the head of the file also has to change. It says that one test swaps the expected digest and that the variable has to be removed again. With two such tests and a scope that does the removal, it should say so. Nothing in the program itself changes: the variable's name, the accepted format and the message text stay as they are, and the checks that exist today are kept or made stricter.

@@ -2,9 +2,9 @@
  * Checks that a cartridge image is accepted only with the expected SHA-256 and size, and that a
  * ROM file is hashed and measured whole while only a bounded prefix is kept in memory. Images in
  * memory go straight to verify_rom_identity; files pass through read_rom_file, whose result
- * verify_rom_file judges. The demo fixture is the image that the built-in digest accepts. One test
- * swaps the expected digest through an environment variable, which is state of the whole process
- * and has to be removed again.
+ * verify_rom_file judges. The demo fixture is the image that the built-in digest accepts. Two tests
+ * swap the expected digest through an environment variable, which is state of the whole process;
+ * ScopedRomDigest removes it again at the end of its scope.
  */
 #include "src/session/rom_identity.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 const std::string kDemo = std::string(CORVANTA_FIXTURE_DIR) + "/demo.gba";
+
+// Sets the digest override for one scope. The destructor removes it again, however the scope is
+// left, so that it does not reach later tests in the same process.
+struct ScopedRomDigest {
+  explicit ScopedRomDigest(const std::string& value) { platform::set_env_var(kTestRomDigestVariable, value); }
+  ~ScopedRomDigest() { platform::unset_env_var(kTestRomDigestVariable); }
+  ScopedRomDigest(const ScopedRomDigest&) = delete;
+  ScopedRomDigest& operator=(const ScopedRomDigest&) = delete;
+};
 
 // Rebuilds the whole refusal text for comparison. The expected digest is fetched at each call, so
 // an override in force at that moment appears in it.
@@ -93,24 +102,28 @@
   // variable.
   EXPECT_FALSE(verify_rom_identity(other).has_value());
 
-  platform::set_env_var(kTestRomDigestVariable, digest);
-  EXPECT_EQ(expected_rom_sha256(), digest);
-  EXPECT_TRUE(verify_rom_identity(other).has_value());
-  // The override replaces the built-in digest and does not add a second one: the demo image is
-  // refused while it is set.
-  EXPECT_FALSE(verify_rom_identity(demo_image()).has_value());
+  {
+    ScopedRomDigest override_digest(digest);
+    EXPECT_EQ(expected_rom_sha256(), digest);
+    EXPECT_TRUE(verify_rom_identity(other).has_value());
+    // The override replaces the built-in digest and does not add a second one: the demo image is
+    // refused while it is set, and the refusal quotes the override as the expected digest.
+    auto demo = demo_image();
+    auto refused = verify_rom_identity(demo);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, unsupported(sha256_hex(demo)));
+  }
+  EXPECT_EQ(expected_rom_sha256(), CORVANTA_EXPECTED_ROM_SHA256);
 
   // Anything but 64 lower-case hexadecimal digits is ignored.
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // These are a text of the right length in the wrong case, one of 63 digits, one of 65 and an
-  // empty one. Each must fall back to the built-in digest, not to an error.
-  for (const std::string& bad : {upper, digest.substr(1), digest + "0", std::string()}) {
-    platform::set_env_var(kTestRomDigestVariable, bad);
+  // These are a text of the right length in the wrong case, one with a letter past f, one of 63
+  // digits, one of 65 and an empty one. Each must fall back to the built-in digest, not to an error.
+  for (const std::string& bad : {upper, "g" + digest.substr(1), digest.substr(1), digest + "0", std::string()}) {
+    ScopedRomDigest override_digest(bad);
     EXPECT_EQ(expected_rom_sha256(), CORVANTA_EXPECTED_ROM_SHA256) << bad;
   }
-  // The variable would otherwise stay set for later tests in the same process.
-  platform::unset_env_var(kTestRomDigestVariable);
 }
 
 TEST(RomFileReader, HashesTheWholeFileAndKeepsABoundedPrefix) {
@@ -144,6 +157,34 @@
   auto missing = read_rom_file(dir / "missing.gba");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// The override holds for files as well. It counts when a file is judged, not when it is read, and
+// it replaces the digest alone: the size is still required.
+TEST(RomFileReader, TestOverrideReplacesOnlyTheDigest) {
+  if (!CORVANTA_ROM_DIGEST_TEST_OVERRIDE) GTEST_SKIP() << "built with a release digest";
+  testing::CartridgeLayout layout;
+  layout.game_code = "TEST";
+  auto image = testing::build_cartridge(layout);
+  testing::ScratchDir dir;
+  ASSERT_TRUE(platform::write_file(dir / "other.gba", image).has_value());
+  auto other = read_rom_file(dir / "other.gba");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(verify_rom_file(*other).has_value());
+  image.push_back(0);
+  ASSERT_TRUE(platform::write_file(dir / "longer.gba", image).has_value());
+  auto longer = read_rom_file(dir / "longer.gba");
+  ASSERT_TRUE(longer.has_value());
+
+  {
+    ScopedRomDigest override_digest(other->sha256);
+    EXPECT_TRUE(verify_rom_file(*other).has_value());
+  }
+  // Only the size is wrong here, so the refusal quotes the same digest as expected and provided.
+  ScopedRomDigest override_digest(longer->sha256);
+  auto refused = verify_rom_file(*longer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, unsupported(longer->sha256));
 }
 
 // Files around the sizes where the reader changes course: the image's own
